When the roll-up's trim deletes fine rows that are still waiting for their coarse row, the remaining rows are grouped again from the oldest survivor. The coarse rows then combine rows of neighbouring groups and can consume rows of a group that is not yet full, so later groups start in the wrong place.

Groups should stay as they were counted before the trim. A full group that lost some rows gets a coarse row of its own survivors, and one that lost all gets none. Rows newer than the last full group keep waiting, even if no coarse row is written.

The roll-up counts the waiting fine rows first, trims the fine table second, and writes the coarse rows last. `stragglers._count` therefore describes the rows before the trim, while the offset bound to the statement counts the rows that are still there. `roll_up_groups` knows both numbers, since it recounts into `survivors` when `cutoff` reaches `stragglers._first_time`, but it uses `survivors` only as an upper bound for the offset.

That is the cause of the problem. The loop starts at offset 0 and moves on by `group` for as long as the offset is below both `full_groups * group` and `survivors`. Offset 0 is the oldest surviving row, which is not the start of a group unless the number of deleted rows happens to be a multiple of the ratio. In all other cases with several groups, each coarse row made of `ratio` fine rows covers the end of one group and the beginning of the next.

Take a ratio of 10 with 25 waiting rows, numbered 1 to 25, of which the trim deletes the first three. `full_groups` is 2 and `survivors` is 22, so the loop runs at offsets 0 and 10. The first coarse row is made of rows 4 to 13 and the second of rows 14 to 23. Rows 21 to 23 belong to a third group that is not full yet, and they are now used up. Only rows 24 and 25 are left waiting, so the next group starts at row 24 instead of row 21, and the groups after it inherit the shift.

The remedy is to convert the group boundaries into offsets among the survivors. The number of lost rows is `stragglers._count - survivors`, and the full groups end at the largest multiple of the ratio within the count, minus that number. In the example the end is 20 - 3 = 17. The oldest group with a row left has 10 - 3 = 7 rows, so it covers rows 4 to 10. The next group starts at offset 7 and covers rows 11 to 20. The offset then reaches 17 and the loop stops, so rows 21 to 25 go on waiting together.

The group that the trim cut into needs a statement of its own. The usual text makes a row of `ratio` fine rows, so at offset 0 it would fill the gap with rows of the following group. `roll_up_text` already takes the number of fine rows as an argument, so I can ask it for a text with 7 instead of 10. That text depends on where the trim happened to cut, so I prepare it fresh and keep it out of the pool, where it could displace a statement that is needed again.

Building this second text needs the parameter list, and the recording path may pass no list and leave it to be read from the file. The code that reads it currently sits inside `roll_up_statement`, so I move it into a small helper that returns the text and is used in both places. An empty text means that the list could not be read, and both users treat that as a failure, as `roll_up_statement` does now.

I considered running the trim after the roll-up, which would lose no rows of a full group. However, the comment in `roll_up` states the present order on purpose, and the public description says that the roll-up loses the oldest rows when too many are waiting. Reversing the order would change that for every table that is shorter than a group. Keeping the order and correcting only the grouping is the smaller change.

A table shorter than one group must keep its present result when exactly one group is waiting. With a ratio of 20, 20 waiting rows and 12 survivors, the loop today runs once at offset 0 and makes a row of those 12. Under the new rule the first group has 12 rows and no row follows it, so the separate statement is not needed. The end is also 12, and the usual pooled statement again runs once at offset 0.

One case does give fewer coarse rows. With a ratio of 20, 35 waiting rows and 12 survivors, the only full group is gone completely, yet the present loop still turns rows 24 to 35 into a coarse row. The new end is 20 - 23 = -3, so nothing is written and those 12 rows wait. The rows that their unfinished group has already lost cannot be restored, but a group that is not full should not be closed early. The comments on `roll_up_groups` and in `roll_up` have to state this rule.

Tests should pin the 25-row example by checking which fine rows each coarse row covers and that five rows remain waiting. They should also cover a trim that removes an exact multiple of the ratio, where the usual statement is enough for all groups, and both short-table cases. Running the cut group once with a parameter list and once without would exercise both ways of building its text.

@@ -117,6 +117,21 @@
     return out_of_memory(TRIM_PERIOD_TABLE);
 }
 
+// The text that makes one coarse row of `rows` fine ones. Without `params` the stored list is read;
+// empty when that fails.
+tk_string group_text(CDatabase& db, const CDeviceProperties& device, const CPeriodProperties& fine,
+                     const CPeriodProperties& coarse, unsigned long rows,
+                     const std::vector<CParamProperties>* params)
+{
+    // By a statement of its own: one in the pool would take the place of one that is needed again.
+    std::vector<CParamProperties> stored_params;
+    if (!params) {
+        if (read_all_params(db, device, stored_params, STMT_FRESH) != 0) return tk_string();
+        params = &stored_params;
+    }
+    return roll_up_text(device._index, fine._period, coarse._period, rows, *params);
+}
+
 // The statement that rolls one group up. Without `params` the stored list is read, but only where
 // the text has to be made.
 stmt_ptr_t roll_up_statement(CDatabase& db, const CDeviceProperties& device,
@@ -128,27 +143,23 @@
     stmt_ptr_t stmt = memory.recall(place);
     if (stmt) return stmt;
 
-    // By a statement of its own: one in the pool would take the place of one that is needed again.
-    std::vector<CParamProperties> stored_params;
-    if (!params) {
-        if (read_all_params(db, device, stored_params, STMT_FRESH) != 0) return stmt;
-        params = &stored_params;
-    }
-    const tk_string sql = roll_up_text(device._index, fine._period, coarse._period, ratio, *params);
+    const tk_string sql = group_text(db, device, fine, coarse, ratio, params);
+    if (sql.empty()) return stmt;
     stmt = memory.find(sql, place);
     if (!stmt) report("Can't prepare SQL (2): '%s'", sql.c_str());
     return stmt;
 }
 
-// Writes a coarse row for every full group of stragglers, oldest group first. The groups are
-// counted before the trim, which has deleted the rows up to `cutoff`.
+// Writes a coarse row for every full group of stragglers that has a row left, oldest group first.
+// The groups are counted before the trim, which has deleted the rows up to `cutoff`.
 int roll_up_groups(CDatabase& db, const CDeviceProperties& device, const CPeriodProperties& fine,
                    const CPeriodProperties& coarse, unsigned long ratio,
                    const std::vector<CParamProperties>* params, const stragglers_t& stragglers,
                    int64_t cutoff, known_table_t& known_fine, known_table_t& known_coarse)
 {
-    // Offsets count the rows that are left. Past them a group has nothing to aggregate, and a row
-    // of nothing would be refused by the table at every later snapshot.
+    // Offsets count the rows that are left, groups the rows that there were. A group without a row
+    // left has nothing to aggregate, and a row of nothing would be refused by the table at every
+    // later snapshot.
     int64_t survivors = stragglers._count;
     if (cutoff >= stragglers._first_time) {
         const tk_string sql = sql_text("SELECT count(time) FROM trends_", device._index, "_",
@@ -161,8 +172,23 @@
     if (!stmt) return -1;
 
     const int64_t group = static_cast<int64_t>(ratio);
-    const int64_t full_groups = stragglers._count / group;
-    for (int64_t offset = 0; offset < full_groups * group && offset < survivors; offset += group) {
+    const int64_t lost = stragglers._count - survivors;
+    // Where the full groups end among the rows that are left; what is newer goes on waiting.
+    const int64_t end = stragglers._count / group * group - lost;
+    int64_t offset = 0;
+
+    // The trim may have cut into the oldest group that is left. Where rows follow it, the statement
+    // for a whole group would take some of theirs, so it gets one for as many as it has.
+    const int64_t first = group - lost % group;
+    if (first < group && first < survivors) {
+        const tk_string sql =
+            group_text(db, device, fine, coarse, static_cast<unsigned long>(first), params);
+        if (sql.empty()) return -1;
+        if (const int failed = run_once(db, sql, STMT_FRESH, stragglers._first_time, offset))
+            return failed;
+        offset = first;
+    }
+    for (; offset < end; offset += group) {
         if (const int failed = stmt->reset()) return failed;
         if (const int failed = bind_all(*stmt, stragglers._first_time, offset)) return failed;
         if (const int failed = stmt->step()) {
@@ -212,8 +238,8 @@
     // are the coarser ones looked at.
     if (static_cast<uint64_t>(stragglers._count) < ratios[idx]) return 0;
 
-    // Trimmed after the count and before any group is read: a table shorter than one group
-    // loses its oldest rows here, and the coarse row then stands for the survivors.
+    // Trimmed after the count and before any group is read: a group that loses some of its rows
+    // here gets a coarse row that stands for the survivors, one that loses all of them gets none.
     TREND_ASSERT_FOR(PROPAGATE_RECENT_SAMPLES, period._max_entries!=0);
     int64_t cutoff = -1;
     if (const int failed = trim_rows(db, device, period, true, known_fine, cutoff)) return failed;
